The end-to-end test for saving during a move claims that the goal keeps no link to the vacated cell, but its checks also accept a file where that stale link has replaced the link to First. The test should reject such a file, give the reader's message when the saved file cannot be read, and describe its starting model correctly.

The test starts with Goal joined to @1,0 and @1,1, moves Second, and reads back MOVED.MOD. At the end it requires a connection from Goal to cell (1, 2) and a `link_count` of 2, and the comment on the count concludes that no link is left to the empty cell. That conclusion does not follow, because the second link is never identified.

Suppose the saved goal carries `conn( @1,1 @1,2 )`. `is_connected` to (1, 2) holds, the count is 2, and the present checks pass, although First has lost its link and the stale one is still there. This assumes that the reader accepts a link to an empty cell, which it probably does. Once the connection to (1, 0) is also required, this file fails. A correct `conn( @1,0 @1,2 )` passes, and the count of 2 then really does exclude a third link to (1, 1). I prefer this to asking `is_connected` about (1, 1) directly, because that cell has no element and the header does not say what the function returns there. Two positive checks and the count prove the same thing without relying on that.

The elements need the same care. `name_at` returns an empty string both for an empty cell and for an element with an empty name, so the check on (1, 1) alone is ambiguous. Checking the names Goal, First and Second and a total of 3 settles it, and also shows that the move loses or duplicates no element. The Goal check has to be an `ASSERT_EQ`, because the link count is read through `m.grid[0][0]`, and a missing goal should fail the test rather than crash it.

Two smaller faults get in the way of anyone diagnosing a failure. The opening comment promises an alternative below the second criterion, but the model has only the three elements that the new count expects, so I correct the comment and leave the model text alone. When reading fails, the assertion prints the file text but not the reason, and `model_file::read_message()` supplies it.

@@ -54,7 +54,7 @@
 
 TEST(MainWindow, SaveDuringAMoveWritesTheLinksOfTheFinishedMove) {
     e2e::Sandbox box;
-    // A goal above two criteria, the second with an alternative below it.
+    // A goal joined to two criteria, with nothing below them.
     box.write("TWO.MOD",
               "KADRO 3+\r\nModel \"Two\"\r\nConvmode: Noconv\r\n(\r\n"
               "[ \"Goal\" @0,0 \"\"\r\n  use: pairwise\r\n  conn( @1,0 @1,1 )\r\n"
@@ -69,10 +69,18 @@
     const std::string text = box.read("MOVED.MOD");
     model::Model m;
     model::init_model(m);
-    ASSERT_EQ(model_file::read_model_text(text.data(), text.size(), m), 0) << text;
+    ASSERT_EQ(model_file::read_model_text(text.data(), text.size(), m), 0)
+        << model_file::read_message() << "\n" << text;
+    // Only Second has changed its cell, and nothing was lost or doubled.
+    ASSERT_EQ(name_at(m, 0, 0), "Goal") << text;
+    EXPECT_EQ(name_at(m, 1, 0), "First");
     EXPECT_EQ(name_at(m, 1, 2), "Second");
     EXPECT_EQ(name_at(m, 1, 1), "");
+    EXPECT_EQ(model::count_elements(m), 3) << text;
+    // The goal's two links are those to First and to Second in its new cell, which
+    // leaves none to the empty cell.
+    EXPECT_TRUE(model::is_connected(m, 0, 0, 1, 0)) << text;
     EXPECT_TRUE(model::is_connected(m, 0, 0, 1, 2)) << text;
-    EXPECT_EQ(m.grid[0][0]->link_count, 2) << text;   // no link left to the empty cell
+    EXPECT_EQ(m.grid[0][0]->link_count, 2) << text;
     model::clear_model(m);
 }
